headerEnd, firstRecordStart and sliceBounds each decide for themselves where a line ends outside quotes. Each keeps its own quote flag and treats a lone CR, a CR LF pair and a line feed in its own way, and headerEnd even reads one byte a second time to find out why it stopped. If one of the three drifts from the others, the header, the ranks' chunks and the slices no longer agree on record boundaries, and records are split or lost. The line-end rule should exist once in this code and serve all three functions, with unchanged offsets for every readable file.

The rule behind headerEnd, firstRecordStart and sliceBounds is the same: outside quotes, a line ends at a line feed, or at a CR that no line feed follows. Today the rule is spelled out three times, in three shapes. headerEnd remembers a CR in afterCr and decides on the next byte, firstRecordStart looks back at previous, and sliceBounds looks ahead at chunk[i + 1].

As far as I can tell from working through them, the three versions agree now, so I am not fixing a wrong offset. The weakness is that nothing makes them agree. The distributed table takes its data begin from headerEnd, its chunk from the first record starts of the ranks, and its slices from sliceBounds. A correction made to only one of these would therefore cut the same file by two different rules, and the result would be damaged records rather than a clear error.

The three shapes also ask different questions. headerEnd and sliceBounds look for the end of a line, while firstRecordStart looks for the beginning of one. The second question is the better common form, because it needs only the previous byte, the current byte and the quote state before the current byte. No lookahead is needed, so the same code works on a loaded chunk and on bytes that arrive in blocks.

So I put the rule into a small struct, LineStarts, which holds previous and quoted. Its take function receives the next byte and returns whether a line begins with that byte. The condition is the one firstRecordStart already uses: not quoted, and previous is a line feed, or previous is a CR and the current byte is not a line feed. The quote is toggled only after this test, since a quote may itself be the first byte of a new record.

I let scan carry this state instead of having each visitor call take. scan receives the starting LineStarts by value, passes every byte through it, and gives the visitor the byte and the answer. Neither of the present visitors uses the offset that scan passes to it, so the offset can leave the visitor's signature. The state lives across reads, which means that a CR at the end of one block and a line feed at the start of the next are still treated as a pair.

headerEnd gains the most. Today it stops in two different situations: on the line feed that ends the header, or on the byte after a lone CR. It then needs an extra read of one byte to tell them apart. If it looks for the first line start after a line with content, both situations have the same answer, and the offset scan returns is already the beginning of the data.

Take "A\r\nB". The present headerEnd sets afterCr on the CR at 1, stops on the line feed at 2, reads that byte again and returns 3. With the new lines, the line feed at 2 does not begin a line because it follows a CR, and B at 3 does, so scan returns 3 directly. For "A\rB", the present code stops on B at 2, reads it again and returns 2, and the new code returns 2 because B follows a CR and is not a line feed.

Blank lines before the header need a closer look. The present code sets blank back to true at line ends, but it does so only where blank is already true, because it returns in the other case. One flag that turns false at the first byte other than CR or line feed is therefore enough. In "\n\nA\nB" the line starts at 1 and 2 come while blank is still true, and B at 4 is the first start after content, so the result is 4 as before.

Line breaks inside quotes do not disturb that flag. The present code sets blank to false for a quoted CR or line feed, while the new visitor ignores both characters. The difference has no effect, because a quoted line break is always preceded by the opening quote, and that quote has already made blank false. A quoted line break also never counts as a line start, because take tests quoted first.

When the header is the last thing in the file, no later byte can begin a line. For "A\n", the present code stops at 1 and returns 2, which is the file size. The new code finds no line start, and scan returns the end of the range, which is also 2. A header without any line end gives the file size in the same way, so the separate comparison with fileSize is no longer needed.

There is one difference when reads fail. Today, if the second read of the stopping byte fails, headerEnd returns the position of the line feed itself, and that result disappears together with the read. On the other hand, the new code has to see the first byte after the header. If the header's line feed is the last byte of a block and the next read yields nothing, the result is now the file size instead of the position after the line feed. I accept this because scan already treats an empty read as the end of the range.

In firstRecordStart I keep the read of the byte before the range and pass that byte with quotedAtBegin as the initial LineStarts. The visitor then simply returns whether a line begins. The condition and the order of the quote toggle are those of today's visitor, so the starts that both distributed callers collect from all ranks stay the same, including -1 when the scan reaches range.end.

sliceBounds moves from line ends to line starts, so i + 1 at a line end becomes i at the next byte. With target 4, "ab\ncd\nef\n" gives 0, 6, 9 today: the line end at 2 gives 3, which is too short, and the line end at 5 gives 6. Under the new lines c at 3 is too short and e at 6 is taken, and the final 9 comes from the statement after the loop. The guard against i + 1 reaching chunk.size() is no longer needed, because a line start is always a byte inside the chunk. The fresh state has a zero previous byte, so offset 0 is not entered twice.

Tests should pin down that the three functions agree on the same text. Useful inputs are CR LF pairs, lone CRs, blank lines before the header and quoted line breaks, each read by a reader that returns one byte at a time so that every pair crosses a read boundary. A second check should cut a whole text with target 1 and compare each bound with the first record start of a range beginning there. The signatures of the three functions stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * rankRange cuts the rest into raw byte ranges. The quote counts of the earlier ranges tell a rank
  * whether its range begins inside quotes, which firstRecordStart needs to find a true start.
  * chunkOf turns the starts of all ranks into final chunks, and sliceBounds cuts one loaded chunk
- * further by the same line-end rule.
+ * further. The header end, the starts and the cuts all follow the one line-end rule that
+ * LineStarts holds.
  */
 #include "distributed/recordRange.h"
 
@@ -17,9 +18,29 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-// Calls visit(offset, byte) on [begin, end) in order until it returns true;
-// returns the offset where it did, or end.
-std::int64_t scan(const ReadAt& read, ByteRange range, const std::function<bool(std::int64_t, char)>& visit) {
+// The line-end rule: outside quotes, a line ends at a line feed or at a CR that no line feed
+// follows. It is put as a question about the byte after the line end, because that byte decides
+// whether a CR stands alone, and so the rule needs no look ahead at a block's end.
+struct LineStarts {
+    char previous = '\0';  // the byte before the next one; the default ends no line
+    bool quoted = false;   // whether the next byte lies inside quotes
+
+    // Takes the next byte and returns whether a line begins with it.
+    bool take(char c) {
+        // Tested before the quote is toggled, because a quote in c may be the first byte of the
+        // new line.
+        const bool begins = !quoted && (previous == '\n' || (previous == '\r' && c != '\n'));
+        if (c == '"') quoted = !quoted;
+        previous = c;
+        return begins;
+    }
+};
+
+// Takes [begin, end) in order through `lines`, which holds the state before begin, and calls
+// visit(byte, beginsLine) on each byte until it returns true; returns the offset where it did,
+// or end.
+std::int64_t scan(const ReadAt& read, ByteRange range, LineStarts lines,
+                  const std::function<bool(char, bool)>& visit) {
     std::string buffer(kBlock, '\0');
     std::int64_t at = range.begin;
     while (at < range.end) {
@@ -29,7 +50,7 @@
         // range.end in both cases.
         if (got == 0) return range.end;
         for (std::size_t i = 0; i < got; ++i) {
-            if (visit(at + static_cast<std::int64_t>(i), buffer[i])) return at + static_cast<std::int64_t>(i);
+            if (visit(buffer[i], lines.take(buffer[i]))) return at + static_cast<std::int64_t>(i);
         }
         at += static_cast<std::int64_t>(got);
     }
@@ -51,37 +72,16 @@
 }
 
 std::int64_t headerEnd(const ReadAt& read, std::int64_t fileSize) {
-    bool quoted = false;
-    bool blank = true;        // the line so far holds nothing
-    bool afterCr = false;     // the byte before is a CR outside quotes
-    const std::int64_t next = scan(read, {0, fileSize}, [&](std::int64_t, char c) {
-        // A CR not followed by a line feed ended the line before this byte.
-        if (afterCr && c != '\n') {
-            if (!blank) return true;
-            blank = true;
-        }
-        afterCr = false;
-        if (c == '"') quoted = !quoted;
-        // A CR is only remembered here, since the next byte decides whether it ends the line alone
-        // or belongs to a CR LF pair.
-        if (!quoted && c == '\r') {
-            afterCr = true;
-            return false;
-        }
-        if (!quoted && c == '\n') {
-            if (!blank) return true;
-            blank = true;
-            return false;
-        }
-        blank = false;
+    bool blank = true;  // only blank lines so far
+    // The data begin at the first line start after a line that holds something: at 3 in "A\r\nB",
+    // at 2 in "A\rB" and at 4 in "\n\nA\nB". Without such a start scan returns fileSize.
+    return scan(read, {0, fileSize}, LineStarts{}, [&](char c, bool beginsLine) {
+        if (beginsLine && !blank) return true;
+        // A line break inside quotes needs no case of its own, since the opening quote before it
+        // has already cleared the flag.
+        if (c != '\r' && c != '\n') blank = false;
         return false;
     });
-    if (next == fileSize) return fileSize;
-    // Stopped on the line feed that ends the header, or on the byte after its lone CR.
-    char c = 0;
-    // In "A\r\nB" the scan stops on the line feed at 2 and the data begin at 3; in "A\rB" it stops
-    // on B at 2, which is already the first data byte.
-    return read(next, &c, 1) == 1 && c == '\n' ? next + 1 : next;
 }
 
 ByteRange rankRange(std::int64_t dataBegin, std::int64_t fileSize, int rank, int noOfRank) {
@@ -113,15 +113,8 @@
     // record start.
     char previous = 0;
     if (read(range.begin - 1, &previous, 1) != 1) return -1;
-    bool quoted = quotedAtBegin;
-    const std::int64_t start = scan(read, range, [&](std::int64_t, char c) {
-        // Tested before the quote is toggled, because a quote in c may be the first byte of the
-        // new record.
-        if (!quoted && (previous == '\n' || (previous == '\r' && c != '\n'))) return true;
-        if (c == '"') quoted = !quoted;
-        previous = c;
-        return false;
-    });
+    const LineStarts before{previous, quotedAtBegin};
+    const std::int64_t start = scan(read, range, before, [](char, bool beginsLine) { return beginsLine; });
     return start == range.end ? -1 : start;
 }
 
@@ -139,15 +132,12 @@
 
 std::vector<std::size_t> sliceBounds(std::string_view chunk, std::size_t target) {
     std::vector<std::size_t> bounds{0};
-    bool quoted = false;
+    LineStarts lines;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
-        const char c = chunk[i];
-        if (c == '"') quoted = !quoted;
-        const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < chunk.size() && chunk[i + 1] != '\n');
-        // With target 4, "ab\ncd\nef\n" is not cut at 3 but at 6, giving bounds 0, 6, 9. The end
-        // of the chunk is left to the line after the loop, so it is not entered twice; an empty
-        // chunk yields the single bound 0.
-        if (lineEnd && !quoted && i + 1 - bounds.back() >= target && i + 1 < chunk.size()) bounds.push_back(i + 1);
+        // With target 4, "ab\ncd\nef\n" is not cut at 3 but at 6, giving bounds 0, 6, 9. A line
+        // start is a byte of the chunk, so the end of the chunk is left to the line after the loop
+        // and not entered twice; an empty chunk yields the single bound 0.
+        if (lines.take(chunk[i]) && i - bounds.back() >= target) bounds.push_back(i);
     }
     if (chunk.size() > bounds.back()) bounds.push_back(chunk.size());
     return bounds;
